The tests of the network page mostly feed it well-formed input. Network kinds that are negative or too wide for 32 bits are not tried, and a failure with no network group is printed as kind -1. Also untested are entry clicks when the page has no usable delegate, a watcher report that repeats the last one, and a network id that is not a number. Please cover these cases, along with an enabled system DNS for the remaining user ids, so that a regression there is noticed. The page itself must not change, and the existing checks must stay.

The kind table tries 0 to 4, then 7, then no network group at all. The only unnamed kinds in it are 2 and 7, both small and positive. The page's networkTypeKey takes an int64_t and promises an empty key for kind 2 and for unknown kinds, so a negative number and a very large one belong to that promise as much as 7 does. Nothing in the table would notice if one of them were mistaken for a known kind.

The wide values are the interesting ones. If a kind is ever narrowed to 32 bits on its way to the label, 4294967296 becomes 0 and the label reads as the NETWORK_Equal text. Under the present cases such a mistake goes unnoticed, because 0 to 4 and 7 all survive the narrowing. With 1 << 32 and (1 << 32) + 4 in the table, the label must be empty for both, and a narrowed value would show the text of kind 0 or kind 4 instead.

The order of the cases matters because the same page is filled again for each one. An empty label proves that the old text was cleared only if the case before it left a text. I therefore put a named kind before every unnamed kind, which means that 1, 3 and 4 each appear twice. It is a little repetitive, but each unnamed kind then tests the clearing as well as the mapping, and the comment can say so plainly.

The missing group is different. Today it follows 7, whose label is already empty, so it shows that no text appears, not that an earlier text is cleared. I keep it last, after the largest int64_t, and limit the comment's claim to kinds. The page probably clears the text there too, but that still has to be checked in the page before a test insists on it.

Adding -1 as a kind makes the present failure message ambiguous. It prints -1 when there is no group, so a failure of the real kind -1 would read the same as a failure of the missing group. The message now prints the kind as text, or "(none)" without a group. For kind -1 it says "-1", and for std::nullopt it says "(none)". The comment that explained the old stand-in goes away with it.

The account part of that test sets a network name with tags and checks only the title. I give the id the same treatment, with "<i>5001</i>" as a value that is no number and contains markup. The id label must return exactly that string. This fits the comment already there about names coming as they are, and it would catch someone parsing the id as an integer for display.

The entry test expects two log lines per click: the analytics event, then the delegate's call. It therefore covers only a page whose delegate is present and does its job. The page holds its delegate weakly and takes it as a plain QObject, so three other situations are possible: the delegate was destroyed, the object does not implement RuzMemberRootViewControllerDelegate, or none was set. In each of them delegate() should be null, and a click should still be reported to analytics.

For the destroyed case I cannot use the recording host, because the page's view sits inside it and the test still needs that window for its clicks. A small delegate class that counts its calls is enough. The test first clicks the notice button and expects one call, which shows that the page really uses this object. Then it destroys the object and expects the pointer to read as null. Without that first click, the later silence could simply mean that the delegate had never been set.

With the delegate gone, a click on netNoticeButton should log only "RUZAnalyticsManager click 我的网络|成员列表_组详情_网络公告|". In the existing test the same click also logs networkNoticeButtonClick as a second line. The new test compares the whole log, so a stray call that reached the host would fail it, and so would a lost analytics event. It does this for the four entries in each of the three situations.

Both tests need the same buttons and analytics elements. Copying the table would leave two lists to keep in step, so I move it to namespace scope as kRootPageEntries and build the analytics line in RootPageClick. The existing test keeps its title, colour and log comparisons, and its expected strings are the same as before. A parameterised test would also share the table, but it would split one readable test into many and does not match how this file loops over its cases.

The red point's loading table tries an enabled system DNS only with the id "12". The rule in the comment needs both a usable id and a disabled system DNS, so "yes" with the DNS enabled must stay hidden, and so must "0", the empty id and the missing model. The "yes" row is the most useful of these, since that id does show the point when the DNS is off. The other three make sure that an enabled DNS never turns an unusable id into a visible point.

For the watcher, the present test sends one false and then one true. A handler that flips the point on each report, instead of setting it from the value, would pass that sequence: hidden, shown, hidden. Sending each report twice tells the two apart. A second false must leave the point shown, where a flip would hide it, and a second true must leave it hidden. The picture is still taken with the point hidden, so its content does not change.

That test also has no DNS model, so the point starts hidden and a report never has to hide a point that loading showed. A separate test starts from the opposite state: the id is "12" and the system DNS is off, so the point is visible at loading. A report of true must hide it even though dns_->enabled still says false, and a report of false must bring it back. This pins the report's own value as the deciding one, not a second look at the setting.

All of these expectations rest on what the page's interface promises or on what the present checks already establish, so they should hold for the page as it is. I leave out a user id such as "00" and account data that is missing altogether, because neither the comments nor the present checks settle what the page does with them. The only new include is the limits header, for the largest int64_t.

@@ -1,9 +1,11 @@
 // The network page in the recording host's right pane: the network's
 // name, id and kind, the four entries with their analytics events and
-// delegate calls, the DNS red point at loading and on the watcher's
-// reports, and the red point's DNS guide; PNGs with and without the point,
-// and one in English.
+// delegate calls, the clicks without a usable delegate, the DNS red point
+// at loading and on the watcher's reports, and the red point's DNS guide;
+// PNGs with and without the point, and one in English.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/console/members/tests/member_screens_host.h"
 
@@ -16,6 +18,34 @@
     v["network_id"] = "5001";
     return RuzDnsModel::fromJson(v);
 }
+
+// The four entries: the button's object name, its analytics element and the delegate's call.
+struct RootPageEntry {
+    const char* button;
+    const char* element;
+    const char* call;
+};
+const RootPageEntry kRootPageEntries[] = {
+    {"netNoticeButton", "成员列表_组详情_网络公告", "networkNoticeButtonClick"},
+    {"netSourceButton", "成员列表_组详情_网络资源", "networkSourceButtonClick"},
+    {"staticRouterButton", "成员列表_组详情_旁路信息", "staticRouterClick"},
+    {"dnsButton", "成员列表_组详情_DNS信息", "dnsButtonClick"}};
+
+// The journal's line for a click on `element` of this page.
+std::string RootPageClick(const std::string& element)
+{
+    return "RUZAnalyticsManager click 我的网络|" + element + "|";
+}
+
+// Counts its calls. Unlike the host, it can be destroyed while the page is still shown.
+class CountingRootDelegate : public QObject, public RuzMemberRootViewControllerDelegate {
+public:
+    void networkNoticeButtonClick() override { ++calls; }
+    void networkSourceButtonClick() override { ++calls; }
+    void staticRouterClick() override { ++calls; }
+    void dnsButtonClick() override { ++calls; }
+    int calls = 0;
+};
 
 class MemberRootPage : public MemberScreensFixture {
 protected:
@@ -51,40 +81,40 @@
         std::optional<int64_t> kind;
         const char* key;
     };
-    const Case cases[] = {{0, "NETWORK_Equal"}, {1, "NETWORK_Center"}, {2, ""},         {3, "NETWORK_Group"},
-                          {4, "NETWORK_ZeroTrus"}, {7, ""},           {std::nullopt, ""}};
-    // The same page is filled again for each kind, so a case that expects no text also proves that
-    // the text of the case before it was cleared.
+    // Cut to 32 bits, `wide` would pass for kind 0 and `wide + 4` for kind 4.
+    const int64_t wide = int64_t{1} << 32;
+    const Case cases[] = {{0, "NETWORK_Equal"},    {wide, ""},
+                          {1, "NETWORK_Center"},   {2, ""},
+                          {3, "NETWORK_Group"},    {-1, ""},
+                          {4, "NETWORK_ZeroTrus"}, {7, ""},
+                          {4, "NETWORK_ZeroTrus"}, {wide + 4, ""},
+                          {3, "NETWORK_Group"},    {5, ""},
+                          {1, "NETWORK_Center"},   {std::numeric_limits<int64_t>::max(), ""},
+                          {std::nullopt, ""}};
+    // The same page is filled again for each case, and every kind without a text follows one with a
+    // text, so its empty label also proves that the text before it was cleared.
     for (const Case& c : cases) {
         services_->netGroup = c.kind ? std::optional<VpnNetGroupModel>(VpnNetGroupModel{"n", "0", *c.kind}) : std::nullopt;
         page->uploadNetInfo();
-        // The -1 in the failure message stands for no network group at all.
         EXPECT_EQ(page->networktypeLabel()->text(), *c.key ? NSLocalizedString(c.key) : QString())
-            << (c.kind ? *c.kind : -1);
+            << (c.kind ? std::to_string(*c.kind) : "(none)");
     }
     // Names come as they are, never as markup.
     auto data = std::make_shared<RuzAccApiData>();
     // The title now follows the network name in the account data, and the label has to show the
     // tags as plain characters.
     data->accountModel.networkname = "<b>net</b>";
+    data->accountModel.networkid = "<i>5001</i>";
     acc_->setApiData(data);
     page->uploadNetInfo();
     EXPECT_EQ(page->titleLabel()->text(), "<b>net</b>");
+    EXPECT_EQ(page->networkIdLabel()->text(), "<i>5001</i>") << "an id that is no number";
 }
 
 TEST_F(MemberRootPage, EachEntryReportsItsClickAndTellsTheHost)
 {
     RuzMemberRootViewController* page = open();
-    struct Case {
-        const char* button;
-        const char* element;
-        const char* call;
-    };
-    const Case cases[] = {{"netNoticeButton", "成员列表_组详情_网络公告", "networkNoticeButtonClick"},
-                          {"netSourceButton", "成员列表_组详情_网络资源", "networkSourceButtonClick"},
-                          {"staticRouterButton", "成员列表_组详情_旁路信息", "staticRouterClick"},
-                          {"dnsButton", "成员列表_组详情_DNS信息", "dnsButtonClick"}};
-    for (const Case& c : cases) {
+    for (const RootPageEntry& c : kRootPageEntries) {
         auto* b = page->view()->findChild<UIButton*>(c.button);
         ASSERT_NE(b, nullptr) << c.button;
         EXPECT_EQ(b->currentTitle(), QString::fromUtf8("查看"));
@@ -92,9 +122,33 @@
         click(b);
         // Exactly two entries per click, the analytics event first and the host's call second. As
         // take() empties the log, each button is judged alone.
-        EXPECT_EQ(take(), (std::vector<std::string>{std::string("RUZAnalyticsManager click 我的网络|") + c.element + "|",
-                                                     c.call}));
-    }
+        EXPECT_EQ(take(), (std::vector<std::string>{RootPageClick(c.element), c.call}));
+    }
+}
+
+TEST_F(MemberRootPage, WithoutAUsableDelegateAnEntryOnlyReportsItsClick)
+{
+    RuzMemberRootViewController* page = open();
+    const auto expectOnlyReports = [&](const char* why) {
+        EXPECT_EQ(page->delegate(), nullptr) << why;
+        for (const RootPageEntry& c : kRootPageEntries) {
+            click(page->view()->findChild<UIButton*>(c.button));
+            EXPECT_EQ(take(), std::vector<std::string>{RootPageClick(c.element)}) << why << " " << c.button;
+        }
+    };
+    auto gone = std::make_unique<CountingRootDelegate>();
+    page->setDelegate(gone.get());
+    click(page->noticeButton());
+    // The call shows that the page uses this delegate, so the silence after its end means something.
+    EXPECT_EQ(gone->calls, 1);
+    take();
+    gone.reset();
+    expectOnlyReports("destroyed");
+    QObject stranger;
+    page->setDelegate(&stranger);
+    expectOnlyReports("not a delegate");
+    page->setDelegate(nullptr);
+    expectOnlyReports("none");
 }
 
 TEST_F(MemberRootPage, TheRedPointAtLoading)
@@ -108,7 +162,9 @@
     // shows it, and the same id with the DNS enabled does not. "0" hides it just as a missing
     // model does, while "yes" shows it, so the id need not be a number.
     const Case cases[] = {{std::nullopt, false, false}, {"12", false, true}, {"12", true, false},
-                          {"0", false, false},          {"", false, false},  {"yes", false, true}};
+                          {"0", false, false},          {"", false, false},  {"yes", false, true},
+                          {std::nullopt, true, false},  {"0", true, false},  {"", true, false},
+                          {"yes", true, false}};
     services_->netGroup = VpnNetGroupModel{"alice-net", "0", 1};
     for (const Case& c : cases) {
         acc_->setDnsModel(c.userId ? std::optional<RuzDnsModel>(RootPageDns(*c.userId)) : std::nullopt);
@@ -132,9 +188,28 @@
     // the model as at loading.
     services_->sendDnsEnable(false);
     EXPECT_FALSE(page->dnsRedPointButton()->isHidden()) << "a later report shows it all the same";
+    // A report sets the point and does not flip it, so a repeated one leaves it as it is.
+    services_->sendDnsEnable(false);
+    EXPECT_FALSE(page->dnsRedPointButton()->isHidden()) << "off, reported again";
     services_->sendDnsEnable(true);
     EXPECT_TRUE(page->dnsRedPointButton()->isHidden());
+    services_->sendDnsEnable(true);
+    EXPECT_TRUE(page->dnsRedPointButton()->isHidden()) << "on, reported again";
     png("member-root");
+}
+
+TEST_F(MemberRootPage, AReportOutweighsWhatLoadingFound)
+{
+    services_->netGroup = VpnNetGroupModel{"alice-net", "0", 1};
+    acc_->setDnsModel(RootPageDns("12"));
+    dns_->enabled = false;
+    RuzMemberRootViewController* page = open();
+    ASSERT_FALSE(page->dnsRedPointButton()->isHidden());
+    // The setting itself still says off here, so the report's own value has to decide.
+    services_->sendDnsEnable(true);
+    EXPECT_TRUE(page->dnsRedPointButton()->isHidden());
+    services_->sendDnsEnable(false);
+    EXPECT_FALSE(page->dnsRedPointButton()->isHidden());
 }
 
 TEST_F(MemberRootPage, TheRedPointOpensTheDnsGuideAndTellsTheHostNothing)
